When a replay parts from its recording at a pause, the desync message gives the mismatch and the grid there, but not how far the run had still agreed or what the player had just done. Finding the cause means searching the recording by hand. The message should also name the last check that matched and the latest recorded input due by that pause.

The pause hook throws a Desync in two situations: the game goes on after the recorded checks have run out, or the current check differs in its pause number, clock or grid checksum. Both messages consist of a headline followed by grid_at(s). The headline says where the difference was noticed, which is not where it arose. Checks are taken only every so many pauses, 25 by default, so the cause may lie anywhere after the previous check. The recording r already holds everything needed to narrow that down, but the message uses none of it.

I want two short lines between the headline and the grid: the last check that held and the last input due by this pause. They belong before the grid because the grid is a dump of 30 rows, and anything after it is easily missed. The beginning of the message has to stay as it is, since the replay tests pass the desync text to desync_pause, which probably reads the pause number from the headline. I build the lines in one helper that both throws share, so the two situations cannot drift apart in wording.

The delicate point is which check counts as the last one that held. No separate record is needed, because the first failure ends the run and every earlier check must therefore have matched. However, next means different things at the two throws. When the checks have run out, next equals r.checks.size() and all of them held. When a check differs, r.checks[next++] has already moved next past the failing check, so only next - 1 held. Passing next in the second case would name the failing check itself as good.

Suppose the checks are at pauses 25, 50 and 75, the checksum differs at pause 75, and scancode 57 went down at 1006.25 shortly before that. Today the message goes straight from the two checksums to the grid. With the change, next is 3 at the throw, so 2 checks held, and the message adds "the last check that held: pause 50" with its virtual time, then "key down, scancode 57, at virtual time 1006.250000". If the very first check fails, the count is 0 and the line says "none", which also keeps the lookup from indexing before the first check. A run with no input due yet says "none" for the input as well.

For the input I take the last event whose time is not later than s.time(). Recording keeps events in the order they reach the game, so a plain pass over them is enough. Typed keys may be unprintable, for example 255 followed by a scancode, so I write their bytes as numbers and go through unsigned char so that 255 does not become negative. A test should spoil one checksum in the middle of a recording and expect the previous check's pause in the message, then spoil the first checksum and expect "none".

@@ -44,6 +44,39 @@
 };
 
 std::string grid_at(HeadlessScreen& screen) { return "the grid at that pause:\n" + screen.text(); }
+
+// A typed key is given by the codes of its bytes, since they may not print.
+std::string describe(const Event& e) {
+    std::string text;
+    switch (e.kind) {
+        case EventKind::typed:
+            text = "typed";
+            for (const char byte : e.key) text += " " + std::to_string(static_cast<unsigned char>(byte));
+            break;
+        case EventKind::down: text = "key down, scancode " + std::to_string(e.scancode); break;
+        case EventKind::up: text = "key up, scancode " + std::to_string(e.scancode); break;
+        case EventKind::focus_lost: text = "focus lost"; break;
+        case EventKind::close: text = "close request"; break;
+    }
+    return text + ", at virtual time " + format_time(e.at);
+}
+
+// Where to look for the cause of a desync. The run stops at the first check that fails, so the
+// checks that held are the first checks_held of the recording.
+std::string lead_up(const Recording& r, std::size_t checks_held, double now) {
+    std::string text = "the last check that held: ";
+    if (checks_held == 0) {
+        text += "none";
+    } else {
+        const Check& c = r.checks[checks_held - 1];
+        text += "pause " + std::to_string(c.pause) + " (virtual time " + format_time(c.at) + ")";
+    }
+    const Event* last = nullptr;
+    for (const Event& e : r.events) {
+        if (e.at <= now) last = &e;
+    }
+    return text + "\nthe last input due by this pause: " + (last ? describe(*last) : "none") + "\n";
+}
 
 // For a check due elsewhere this reads "a check at pause 50, recorded at 75".
 std::string differs(const char* what, const std::string& got, const std::string& recorded) {
@@ -99,7 +132,7 @@
         if (next == r.checks.size()) {
             throw Desync{"desync at pause " + std::to_string(pause) + at +
                          ": the game goes on, but the recording ended at pause " + std::to_string(r.final.pause) +
-                         "\n" + grid_at(s)};
+                         "\n" + lead_up(r, next, s.time()) + grid_at(s)};
         }
         const Check& c = r.checks[next++];
         std::string what;
@@ -112,7 +145,9 @@
             what = differs("grid checksum", hex(grid), hex(c.grid));
         }
         if (!what.empty())
-            throw Desync{"desync at pause " + std::to_string(pause) + at + ": " + what + "\n" + grid_at(s)};
+            // next has already moved past the check that failed.
+            throw Desync{"desync at pause " + std::to_string(pause) + at + ": " + what + "\n" +
+                         lead_up(r, next - 1, s.time()) + grid_at(s)};
     };
 
     // Made before start_up and kept until the end, where the file the game left is compared.
